The form's tests cover the name normalisation option unevenly. With the option off, only the professional's name is checked for accepting accents and apostrophes: the secretary's name is not, and neither is pasting. Nothing covers leaving a typed name without Enter when the option is on, Enter in the secretary field when it is off, or Enter on a name that is only being browsed when it is on. Please cover these situations, so that a change that applies the option too widely or too narrowly gets caught. The program's behaviour stays as it is.

The name normalisation option changes what the form does in two fields, so each situation is worth checking on both sides of it. The clearest imbalance is in optionOffAcceptsAccents, which opens the form with abre(false), types "ç'" into DBEditMedico and compares the text. It never touches DBEdit1, the secretary's name, and it never pastes. If the key filter stayed active in DBEdit1 with the option off, or if Ctrl+V were refused in either name, that test would still pass.

The rules I rely on come from the keyboard flow's own contract. FluxoDoFormulario normalises the professional's name on Enter only with the option on, and on leaving the field in any case; it refuses the clipboard shortcuts in the two names only with the option on. It also promises that a text put into a control while its record is merely browsed is shown there and not written to the column.

For the accents test, I loop over both name fields and put "colado" on the clipboard first. Under the present lines, the input "ç'" in DBEditMedico gives "ç'", and that is the whole check. Under the new lines, the same keys followed by Ctrl+V give "ç'colado", once in DBEditMedico and once in DBEdit1. One comparison per field is enough, because a refused accent, apostrophe or paste each leaves a different, shorter text. The slot's name has to grow with it, since the old one would only describe part of what is verified.

Leaving the name field with the option on needs its own case. A test that presses Return cannot tell normalisation on Enter from normalisation on focus loss, because Return also moves the focus. I therefore type "JOSE SOUZA", check that it is still in upper case, and move the focus straight to DBEditMedFone. The control and the NOME column must then both hold "Jose Souza". The comparison before the move matters: without it, a form that changed the case during typing would also pass.

The secretary field needs the opposite check with the option off. Return in DBEdit1 should move to DBEdit2 and leave the professional's name alone, so DBEditMedico and NOME keep "ANA LIMA COSTA" while NOME_SECRETARIA holds "JOANA PAZ". Typing in DBEdit1 puts the record into editing, so a wrongly triggered normalisation would reach the NOME column as well as the display. That is why I compare both. I stop before storing, because the question here is what Return does, and saving would only bring in the rules for a store.

The last case is Return on an untouched name with the option on. Here the normalisation does run, but the record is only browsed. DBEditMedico should show "Ana Lima Costa" while NOME still reads "ANA LIMA COSTA", the record set stays in RecordSetState::Browsing and no change is pending. I also read the row back with LeDoBanco, because the harm to guard against is a stored name being rewritten when somebody merely passes through the field with Enter.

I considered running existing tests under both option values in a loop, as dayMonthFieldsRefuseLettersAndKeepTheSlash does with its opcao variable. That suits a situation whose outcome is the same either way. For the names, the expected texts differ between the two values, so a loop would need conditional expectations and a failure would be harder to read. Separate slots whose names begin with optionOn or optionOff say which side broke, and they match the naming already used around them.

No new include is needed, since the clipboard, the focus helpers and the read-back are already used by these tests. Each new slot calls abre() for a fresh program, and "ANA LIMA COSTA" is the name abre() should be storing for professional 10, which I should confirm while writing the expectations. In the accents loop, moving on to DBEdit1 probably normalises the text left in DBEditMedico, but this does no harm because each field is compared before the focus leaves it.

@@ -128,6 +128,18 @@
         QCOMPARE(r_->campo("NOME"), QStringLiteral("Maria da Silva"));
     }
 
+    void optionOnLeavingTheNameWithoutEnterNormalises() {
+        abre(true);
+        r_->foca("DBEditMedico");
+        edicao("DBEditMedico")->selectAll();
+        // No Return here: the name stays as typed until the focus goes to another field.
+        Digita("JOSE SOUZA");
+        QCOMPARE(edicao("DBEditMedico")->text(), QStringLiteral("JOSE SOUZA"));
+        r_->foca("DBEditMedFone");
+        QCOMPARE(edicao("DBEditMedico")->text(), QStringLiteral("Jose Souza"));
+        QCOMPARE(r_->campo("NOME"), QStringLiteral("Jose Souza"));
+    }
+
     void optionOffEnterOnlyMovesButLeavingNormalises() {
         abre(false);
         r_->foca("DBEditMedico");
@@ -155,12 +167,17 @@
         }
     }
 
-    void optionOffAcceptsAccents() {
-        abre(false);
-        r_->foca("DBEditMedico");
-        edicao("DBEditMedico")->clear();
-        Digita(Texto("ç'"));
-        QCOMPARE(edicao("DBEditMedico")->text(), Texto("ç'"));
+    void optionOffAcceptsAccentsApostrophesAndPasteInBothNames() {
+        abre(false);
+        QApplication::clipboard()->setText(QStringLiteral("colado"));
+        for (const char* nome : {"DBEditMedico", "DBEdit1"}) {
+            r_->foca(nome);
+            edicao(nome)->clear();
+            // The clipboard text goes in after the typed accent and apostrophe.
+            Digita(Texto("ç'"));
+            Tecla(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edicao(nome)->text(), Texto("ç'colado"));
+        }
     }
 
     void optionOnEnterInTheSecretaryNormalisesTheProfessionalOnly() {
@@ -177,6 +194,18 @@
         const auto linha = LeDoBanco(r_->ambiente, "10").at(0);
         QCOMPARE(linha.at("NOME"), "Ana Lima Costa");
         QCOMPARE(linha.at("NOME_SECRETARIA"), "JOANA PAZ");
+    }
+
+    void optionOffEnterInTheSecretaryLeavesTheProfessionalAlone() {
+        abre(false);
+        r_->foca("DBEdit1");
+        // With the option off, Return only moves on: neither name changes.
+        Digita("JOANA PAZ");
+        Tecla(Qt::Key_Return);
+        QVERIFY(TemFoco(r_->controle("DBEdit2")));
+        QCOMPARE(edicao("DBEditMedico")->text(), QStringLiteral("ANA LIMA COSTA"));
+        QCOMPARE(r_->campo("NOME"), QStringLiteral("ANA LIMA COSTA"));
+        QCOMPARE(r_->campo("NOME_SECRETARIA"), QStringLiteral("JOANA PAZ"));
     }
 
     void dayMonthFieldsRefuseLettersAndKeepTheSlash() {
@@ -325,6 +354,18 @@
         QCOMPARE(linha.at("UFCONSELHO"), "sp");
     }
 
+    void optionOnEnterInABrowsedNameShowsItNormalisedButStoresNothing() {
+        abre(true);
+        r_->foca("DBEditMedico");
+        // Nothing is typed, so Return changes the display only and the record stays browsed.
+        Tecla(Qt::Key_Return);
+        QCOMPARE(edicao("DBEditMedico")->text(), QStringLiteral("Ana Lima Costa"));
+        QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
+        QCOMPARE(r_->campo("NOME"), QStringLiteral("ANA LIMA COSTA"));
+        QCOMPARE(r_->medicos().pendingChangeCount(), std::size_t{0});
+        QCOMPARE(LeDoBanco(r_->ambiente, "10").at(0).at("NOME"), "ANA LIMA COSTA");
+    }
+
     void theEmptySpecialtyDisplayStoresMedicoWhenLeftInEditing() {
         abre(false);
         RespondeAvisos avisos;
